PreconditionedVector carries a scale, but the conjugate gradient passes apply it only when the preconditioner's output comes as floats. For doubles it is silently ignored, both in the new search direction and in the dot product with the residual. Please honour the scale for doubles as well, so that a preconditioner can leave its factor to the passes. Results at scale 1 must stay the same.

A PreconditionedVector reaches the passes in one of two forms, and its scale takes effect in only one of them. In NewSearchLayer the float branch hands z.scale to NewSearchRow, while the branch for z.doubles hands it the constant 1.0. DotResidual has the same split: the DotLayer for floats multiplies each value by a.scale, whereas the DotLayer for doubles receives two bare pointers and has no way to learn the scale. A preconditioner that writes doubles and sets a scale other than 1 therefore gets no error and no effect.

Take one inner cell where z holds 2, scale is 0.5 and the residual is 3. As floats, the cell adds (2 * 0.5) * 3 = 3 to the dot product, and on the first iteration its search becomes 1. As doubles, it adds 6 today and its search becomes 2. With the scale honoured, both forms give 3 and 1. The two places have to change together: if only the search were scaled, the dot product would belong to a different z, and the step length derived from it would be off by that factor. A factor that stays constant over a whole solve largely cancels out in conjugate gradients, so the present behaviour can go unnoticed, but one that differs between applications distorts beta.

In the search, passing z.scale is enough, because NewSearchRow already takes the factor. For the dot product I could multiply the finished layer sum by the scale, which is cheaper, but that rounds differently from the float form. I prefer to move the eight-lane loop out of the float DotLayer into a small row helper, templated on the element type, and call it from both overloads. Each value is then scaled before it meets the residual, and the lanes and the tail are handled in one place. Scaling the doubles in place beforehand would cost another trip through memory, and the pointer is const anyway.

At scale 1 nothing moves: multiplying a double by 1.0 is exact, and the lane order matches that of EightSums::Add, which the double overload uses now. The float path keeps its expression and its order, so its sums keep their bits too. The test helper that calls SearchAndMultiply with doubles passes a scale of 1 and is unaffected. The visible difference is for a caller that fills doubles and also sets another scale, since that scale starts to count. The default is 1, so probably no solver does this, but it still has to be checked.

A test should run the first SearchAndMultiply and DotResidual on doubles with scale 0.5, and compare them with the same calls on doubles halved beforehand at scale 1. Halving is exact for ordinary values, so the results should be equal. A second case should give the same float-representable values in both forms with one common scale and expect equal dot products, using a row whose inner width is not a multiple of eight so that the tail is exercised.

@@ -106,7 +106,8 @@
     const std::int64_t at = j * system.row();
     double* resultRow = result ? result + at : nullptr;
     if (z.doubles) {
-      NewSearchRow(z.doubles + k * system.slab() + at, 1.0, step, search + at, resultRow, system.dims.x, target + at);
+      NewSearchRow(z.doubles + k * system.slab() + at, z.scale, step, search + at, resultRow, system.dims.x,
+                   target + at);
     } else {
       NewSearchRow(JoinedRow(z, system.dims, j, k, joined), z.scale, step, search + at, resultRow, system.dims.x,
                    target + at);
@@ -129,11 +130,22 @@
   if (squared) *squared = sums.Total();
 }
 
-ORLIX_MULTIVERSION double DotLayer(const VecInt3D& dims, const double* a, const double* b) {
+// Adds (a scale) . b over count cells to sums, in the order of EightSums::Add. Each value of a is widened and
+// multiplied by scale before the product; the tail that does not fill eight goes into lanes 0 onward.
+template <class Z>
+ORLIX_INLINE void AddScaledDot(const Z* a, double scale, const double* b, int count, EightSums* sums) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    for (int l = 0; l < 8; ++l) sums->lane[l] += (a[i + l] * scale) * b[i + l];
+  }
+  for (int l = 0; i < count; ++i, ++l) sums->lane[l] += (a[i] * scale) * b[i];
+}
+
+ORLIX_MULTIVERSION double DotLayer(const VecInt3D& dims, const double* a, double scale, const double* b) {
   EightSums sums;
   for (int j = 1; j < dims.y - 1; ++j) {
     const std::int64_t at = std::int64_t(j) * dims.x + 1;
-    sums.Add(a + at, b + at, dims.x - 2);
+    AddScaledDot(a + at, scale, b + at, dims.x - 2, &sums);
   }
   return sums.Total();
 }
@@ -145,13 +157,7 @@
   for (int j = 1; j < dims.y - 1; ++j) {
     const float* ar = JoinedRow(a, dims, j, k, joined) + 1;
     const double* br = b + std::int64_t(j) * dims.x + 1;
-    int i = 0;
-    // Each float is widened and multiplied by a.scale before the product; the tail that does not
-    // fill eight goes into lanes 0 onward.
-    for (; i + 8 <= count; i += 8) {
-      for (int l = 0; l < 8; ++l) sums.lane[l] += (ar[i + l] * a.scale) * br[i + l];
-    }
-    for (int l = 0; i < count; ++i, ++l) sums.lane[l] += (ar[i] * a.scale) * br[i];
+    AddScaledDot(ar, a.scale, br, count, &sums);
   }
   return sums.Total();
 }
@@ -250,7 +256,7 @@
     std::vector<float> joined(RowRoom());
     for (int k = from; k < to; ++k) {
       const double* residual = v_.residual + k * slab;
-      layerSums_[k] = z.doubles ? DotLayer(system_.dims, z.doubles + k * slab, residual)
+      layerSums_[k] = z.doubles ? DotLayer(system_.dims, z.doubles + k * slab, z.scale, residual)
                                 : DotLayer(system_.dims, z, k, residual, joined.data());
     }
   });
